The analyser tests read levels off the screen's picture, and they misread columns where no trace can be found. An undrawn column reads as slightly louder than full scale, so checks on a tone's level or row can pass with nothing there. The two outermost columns read as nearly full scale, because the frame shares the trace's colour.

A column without a readable trace should give no level, and a test that relies on such a column should fail. The reading should have its own tests, and the quiet-tone and hum tests should confirm that the dots match the analyser's column levels.

`TopRow` scans a column from row 1 to the last row above the bottom edge and returns the first pixel in `TraceColor`, or -1 when there is none. `ShownLevels` passes that result straight to `LevelOfRow` without looking at it. The -1 is meant as "nothing found", but from there on it is treated as a row number.

The arithmetic makes this harmful. `LevelOfRow` computes `-(row - 0.5) * depthDb / SpectrumScale(177)`, and that scale is 167. For row -1 at 120 dB the result is 1.5 * 120 / 167, about +1.08 dB. A column with no trace at all therefore reads as louder than a full-scale sine, which is the opposite of what a reader would expect from an empty column.

In the quiet-tone test this defeats the check on the tone's own level. If the dot in the 500 Hz column were missing, `shown[tone]` would be about +1.08, which is above -82, and the margin over the surrounding columns would be larger than for a correct picture. Both the level check and the 20 dB check would then pass because the tone is absent.

The fading part of the bad-input test has the same weakness. `ASSERT_LE(full, 10)` is meant to say that the loud tone stands near the top of the screen, yet -1 satisfies it. The later comparisons with `full` would then be made against a row that does not exist, and a `fading` row from 1 to 6 would satisfy them.

There is a second misreading at the sides. `ExpectedScreen` sets the pen to `TraceColor` before it calls `ClearScreen`, and `ClearScreen` outlines the whole canvas with the pen. The leftmost and rightmost columns are therefore trace-coloured from top to bottom. `TopRow` skips only the top and bottom rows, so in those two columns it returns 1, which `LevelOfRow` turns into about -0.36 dB whatever the spectrum holds there.

I make the absence explicit in the type. `TopRow` returns `std::optional<int>`, which is empty when the column holds no trace pixel and also when the column belongs to the frame. An empty optional cannot slip into row arithmetic by accident: the caller has to test it or dereference it, and in the fading test I assert that it has a value before I compare rows.

For `ShownLevels` I keep a plain `std::vector<double>` and mark unreadable columns with NaN. A vector of optionals would make every use in the tests longer, and `std::min_element` over levels would become awkward. NaN also fails `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` without extra code. I could instead record a failure inside `ShownLevels`, but the two frame columns are never readable, and a reader that always complains could not be tested simply.

NaN does have one trap. `std::max(surroundings, shown[c])` keeps its first argument when the second is NaN, so a missing dot beside the tone would be ignored silently. The loop in `standsOut` therefore expects each column it uses to have a level before taking the maximum. This covers both calls, the one on the design's spectrum and the one after the analysis is chosen.

`std::min_element` in the hum test can likewise step over a NaN in the middle of its range. There I compare the whole reading with `MainForm->Analyser().ColumnLevels()` first, and that comparison stops at the first column inside the frame without a dot. The existing peak and valley checks stay as they are. The quiet-tone test gets the same comparison for its analysed picture, so a dot in the wrong place is noticed in any column inside the frame and not only near the tone.

The comparison has to allow for what a picture can hold. The screen is 120 dB deep in these tests, so I clamp the analyser's level to the range from -120 to 0 before comparing. A silent bin's -infinity then becomes -120, which is where the zero row stands. The tolerance is two rows, 2 * 120 / 167 or about 1.44 dB, because a dot carries only its row's resolution. I do not want this helper to pin the exact pixel offset of a dot, which is the renderer's concern.

The reader also deserves direct tests, since the other checks are only as good as it is. The first draws a slope from -10 dBFS down to almost -110 dBFS in dots, with one silent column, and reads it back. Column 128, for example, is drawn from -60 dBFS and must read within 1.44 dB of that. Under the present lines the first column, also drawn from -10 dBFS, reads about -0.36; under the new lines it has no level, and the same holds for the last column.

The second test draws -60 dBFS in every column and then paints the inside of column 100 in the screen's colour. The present lines give about +1.08 dB for it, while the new lines give no row and no level. Its neighbours at 99 and 101 must still read. The test then blanks every column inside the frame, and no column may have a level, which also shows that the frame alone is never taken for a trace.

In that test I clear the whole inside of the column and not just the pixel `TopRow` finds, so it does not depend on how many pixels a dot takes. Both tests set `DecibelMode`, `LinesMode` and the gain position themselves and draw through `ExpectedScreen`, so they need no capture. The state variables are program-wide, and the tests here already assign them directly; the window harness probably resets them between tests.

No existing bound moves. The limits of 10 rows, `full + 1`, `full + 8`, -82 dB and 20 dB all remain, and correct pictures give the same rows and levels inside the frame as before. The columns these tests use lie well inside it: 1000 Hz falls in column 23 and 500 Hz in column 11 on the quarter axis at 44100 samples a second. The new standard headers are the ones the helpers use for the optional, NaN, the clamp and the span.

@@ -10,8 +10,12 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -137,18 +141,41 @@
   static double LevelOfRow(int row, double depthDb) {
     return -(row - 0.5) * depthDb / SpectrumScale(177);
   }
-  // The topmost trace pixel in `column`, inside the frame, or -1.
-  static int TopRow(const QImage& picture, int column) {
+  // The topmost trace pixel in `column`, inside the frame; nothing when the
+  // column holds none. The frame is drawn in the trace's colour, so the two
+  // columns it fills cannot be read and give nothing either.
+  static std::optional<int> TopRow(const QImage& picture, int column) {
+    if (column <= 0 || column >= picture.width() - 1) return std::nullopt;
     for (int y = 1; y < picture.height() - 1; ++y) {
       if (picture.pixel(column, y) == PixelFromColor(TraceColor)) return y;
     }
-    return -1;
-  }
-  // The level each column shows, read from a picture in dots at 120 dB.
+    return std::nullopt;
+  }
+  // The level each column shows, read from a picture in dots at 120 dB; NaN
+  // for a column TopRow finds no trace in.
   static std::vector<double> ShownLevels(const QImage& picture) {
-    std::vector<double> levels(kColumns);
-    for (int c = 0; c < kColumns; ++c) levels[c] = LevelOfRow(TopRow(picture, c), 120);
+    std::vector<double> levels(kColumns, std::numeric_limits<double>::quiet_NaN());
+    for (int c = 0; c < kColumns; ++c) {
+      if (const std::optional<int> row = TopRow(picture, c)) levels[c] = LevelOfRow(*row, 120);
+    }
     return levels;
+  }
+  // Every column inside the frame has a dot, and `shown`, read by
+  // ShownLevels, is its level in `levels` to within two rows, held within
+  // the screen's 120 dB.
+  static void ExpectShown(const std::vector<double>& shown, std::span<const double> levels) {
+    ASSERT_EQ(shown.size(), levels.size());
+    const double twoRows = 2 * 120 / SpectrumScale(177);
+    for (std::size_t c = 1; c + 1 < shown.size(); ++c) {
+      ASSERT_FALSE(std::isnan(shown[c])) << "no dot in column " << c;
+      EXPECT_NEAR(shown[c], std::clamp(levels[c], -120.0, 0.0), twoRows) << "column " << c;
+    }
+  }
+  // Paints `column` in the screen's colour between the frame's edges.
+  static void EraseColumn(QImage& picture, int column) {
+    for (int y = 1; y < picture.height() - 1; ++y) {
+      picture.setPixel(column, y, PixelFromColor(ScreenColor));
+    }
   }
 
   std::vector<std::int16_t> played;  // since the history's start
@@ -305,17 +332,55 @@
   MainForm->ChooseAnalysis({1, 2, 0, 2});
   Play(600, {{1000, -6}});
   const int column = ColumnOfHz(SpectrumAxis::Quarter, 1000, Rate(), kColumns);
-  const int full = TopRow(Screen(), column);
-  ASSERT_LE(full, 10) << "-6 dBFS, less the window's scalloping";
+  const std::optional<int> full = TopRow(Screen(), column);
+  ASSERT_TRUE(full.has_value()) << "no trace in column " << column;
+  ASSERT_LE(*full, 10) << "-6 dBFS, less the window's scalloping";
   // 0.58 s: the power falls to exp(-0.58), 2.5 dB, 3.5 rows.
   for (int b = 0; b < 100; ++b) PlaySamples(std::vector<std::int16_t>(kBlock));
-  const int fading = TopRow(Screen(), column);
-  EXPECT_GT(fading, full + 1) << "the average falls";
-  EXPECT_LT(fading, full + 8) << "slowly";
+  const std::optional<int> fading = TopRow(Screen(), column);
+  ASSERT_TRUE(fading.has_value()) << "no trace in column " << column;
+  EXPECT_GT(*fading, *full + 1) << "the average falls";
+  EXPECT_LT(*fading, *full + 8) << "slowly";
   MainForm->ChooseAnalysis({1, 2, 0, 3});
   PlaySamples(std::vector<std::int16_t>(kBlock));
   EXPECT_EQ(Screen(), silent) << "a new analysis starts from the newest samples";
   EXPECT_TRUE(boxes.empty());
+}
+
+// The levels the tests below read from a picture are the ones it was drawn
+// from, a silent column's at the bottom of the scale; the frame's two
+// columns have none.
+TEST_F(AnalyserTest, LevelsReadFromAPictureAreTheLevelsDrawn) {
+  DecibelMode = 1;
+  LinesMode = 0;                      // dots: a row per column
+  MainForm->TrackBar1->setValue(20);  // 120 dB deep
+  std::vector<double> levels(kColumns);
+  for (int c = 0; c < kColumns; ++c) levels[c] = -10.0 - 100.0 * c / kColumns;
+  levels[40] = -std::numeric_limits<double>::infinity();
+  const std::vector<double> shown = ShownLevels(ExpectedScreen(levels));
+  ExpectShown(shown, levels);
+  EXPECT_TRUE(std::isnan(shown.front())) << "the frame's left edge";
+  EXPECT_TRUE(std::isnan(shown.back())) << "the frame's right edge";
+}
+
+// A column without a trace has no row and no level, rather than one above
+// full scale, and the frame alone is never read as a trace.
+TEST_F(AnalyserTest, AColumnWithoutATraceHasNoLevel) {
+  DecibelMode = 1;
+  LinesMode = 0;
+  MainForm->TrackBar1->setValue(20);
+  QImage picture = ExpectedScreen(std::vector<double>(kColumns, -60.0));
+  constexpr int kErased = 100;
+  ASSERT_TRUE(TopRow(picture, kErased).has_value());
+  EraseColumn(picture, kErased);
+  EXPECT_FALSE(TopRow(picture, kErased).has_value());
+  const std::vector<double> shown = ShownLevels(picture);
+  EXPECT_TRUE(std::isnan(shown[kErased]));
+  EXPECT_FALSE(std::isnan(shown[kErased - 1]));
+  EXPECT_FALSE(std::isnan(shown[kErased + 1]));
+
+  for (int c = 1; c < picture.width() - 1; ++c) EraseColumn(picture, c);
+  for (const double level : ShownLevels(picture)) EXPECT_TRUE(std::isnan(level)) << level;
 }
 
 // A -80 dBFS tone at 500 Hz beside a -6 dBFS tone at 1 kHz, through Hann at
@@ -332,7 +397,11 @@
     double surroundings = -1000;
     for (int c = 0; c < kColumns; ++c) {
       const double away = std::abs(c - tone) * hzPerColumn;
-      if (away >= 100 && away <= 250) surroundings = std::max(surroundings, shown[c]);
+      if (away >= 100 && away <= 250) {
+        // std::max would pass over a NaN.
+        EXPECT_FALSE(std::isnan(shown[c])) << "no dot in column " << c;
+        surroundings = std::max(surroundings, shown[c]);
+      }
     }
     EXPECT_GT(shown[tone], -82.0) << "the tone's own level";
     return shown[tone] - surroundings;
@@ -342,7 +411,9 @@
   MainForm->ChooseAnalysis({1, 2, 0, 0});
   Play(24, tones);
   const QImage picture = Screen();
-  EXPECT_GE(standsOut(ShownLevels(picture)), 20.0);
+  const std::vector<double> analysed = ShownLevels(picture);
+  ExpectShown(analysed, MainForm->Analyser().ColumnLevels());
+  EXPECT_GE(standsOut(analysed), 20.0);
 }
 
 // Mains hum at 50, 100 and 150 Hz through Hann at 16384 on the log axis at
@@ -355,6 +426,8 @@
   MainForm->ChooseAnalysis({1, 3, 2, 0});
   Play(80, {{50, -20}, {100, -30}, {150, -40}});
   const std::vector<double> shown = ShownLevels(Screen());
+  // Every column has its dot, so none is passed over in the valleys below.
+  ExpectShown(shown, MainForm->Analyser().ColumnLevels());
   const int columns[] = {ColumnOfHz(SpectrumAxis::Log, 50, Rate(), kColumns),
                          ColumnOfHz(SpectrumAxis::Log, 100, Rate(), kColumns),
                          ColumnOfHz(SpectrumAxis::Log, 150, Rate(), kColumns)};
